An animation clip looks up the nodes it animates only once. A node attached later, or one that replaces a destroyed node, therefore stays still even when the clip is played again. Starting a clip again should animate those nodes, so that swapped equipment moves with its owner.

`bind` resolves each track path to an index into the shared rest slots and stores it in `s.rest`, with -1 for a node it does not find. After that the state counts as bound, and the comment in `bind` says outright that a node added later is not picked up until the state is bound again. When `advance` sees `s.fresh`, it clears the flag and skips the time step, but it does not look at the bindings. A destroyed node has a similar problem: its index stays in `s.rest`, but the `Ref` in that slot reads as empty, and a replacement with the same path is a different object.

The start of a clip is the right moment to look again. Searching for missing paths on every frame would repeat failing lookups for as long as a node is absent. Both `play` and `crossFade` set `fresh` when they start a clip that is not running, so the `s.fresh` branch in `advance` serves both. I could clear `bound` there and let `bind` run again, but that would repeat its warning on each start and also look up the nodes that are still alive. Instead I go through the tracks of a bound state, skip those whose node is alive, and resolve the others with the same path rule that `bind` uses.

Suppose a clip has tracks for "Body" and "Hat", and "Hat" is missing at the first bind, so `s.rest` is {0, -1}. If "Hat" is attached and the clip is started again, the list stays {0, -1} today. With the change, the second entry becomes the index that `restOf` returns, for instance 1. If the entry is 2 and that node has been destroyed and replaced, the 2 stays today, whereas the new code stores the index of a slot for the replacement.

If the lookup still fails, the entry keeps its old value and nothing is logged. A state that is not yet bound is left to `bind`. A clip that simply keeps running does not search, so a node attached in the middle of a loop waits for the next start; an explicit `sample` call between the start and the after-frame pass still uses the old bindings. The comment in `bind` has to change, because its last clause becomes false. A test should attach a missing node, restart the clip through both `play` and `crossFade`, and check the node's transform. It should also cover a destroyed and replaced node, and check that a node which is still missing produces one warning across several starts.

@@ -238,6 +238,15 @@
     const float len = c.length();
     if (s.fresh) {
       s.fresh = false;
+      // A start looks again for nodes that were missing when the state was bound or have been
+      // destroyed since. One that is still missing is not logged again.
+      const auto& tracks = c.tracks();
+      for (size_t i = 0; s.bound && i < tracks.size(); ++i) {
+        const int r = s.rest[i];
+        if (r >= 0 && live_.v.rest[static_cast<size_t>(r)].node) continue;
+        SceneObject* node = tracks[i].path.empty() ? &object() : object().find(tracks[i].path);
+        if (node) s.rest[i] = restOf(*node, tracks[i].property);
+      }
     } else {
       s.time += dt * s.speed;
       if (c.loop() && len > 0) {
@@ -288,8 +297,8 @@
 void AnimationPlayer::bind(State& s) {
   const auto& tracks = s.clip->tracks();
   // -1 marks a track whose node was not found; sample skips it. The state still counts as bound,
-  // so the warning comes once and a node added later is not picked up until the state is bound
-  // again.
+  // so the warning comes once. A node added later is picked up by advance when the clip is
+  // started again, not while it keeps running.
   s.rest.assign(tracks.size(), -1);
   for (size_t i = 0; i < tracks.size(); ++i) {
     SceneObject* node = tracks[i].path.empty() ? &object() : object().find(tracks[i].path);
